The parameter fuzz test accepts a client reply consisting of just "run", because it takes that text for a started operation. Such a reply has no code and no line end, so it should fail the reply-text check. Commands that really start an operation must still pass.

The session in this test records what a command does as strings in `replies`. `reply()` pushes the text it is given, and `run()` pushes the literal "run". `is_answer` then sees only the string and returns true at once when it equals "run". The check therefore cannot tell an operation that was started from a handler that sent the three bytes "run" to the client. The marker and the data share one value space, and the marker skips the very check that the data is meant to undergo.

Suppose a handler calls `session.reply("run")`. Under the present lines `replies` is {"run"}, its size is 1, and `is_answer` returns true, so the malformed reply goes through. With the new lines `started` stays false, and "run" is neither ended by CR LF nor longer than five bytes, so `is_answer` returns false and `fuzz::require` throws. Now suppose a command calls `run()` once, as "SITE RDEL a" probably does. `replies` again holds {"run"}, but `started` is true, so the command passes as it does today.

I record the fact in a separate flag, `started`, that only `run()` sets. A stranger marker string would only make the collision less likely, not impossible. Taking operations out of `replies` and counting them separately would leave the vector empty after a run, and every use of `replies[0]` would then need a guard. With the flag, `run()` still adds its entry, so the requirement that `replies.size()` is 1 keeps its meaning. Because that requirement comes first, a true `started` also means that the single entry is the one from `run()`.

`is_answer` becomes a pure test of reply text, and its comment has to say so. The entries "log_in" and "leave" have no line end, so they keep failing that test, which is right because nothing exempts them. No new seed is needed: the text of a reply comes from the handlers, not directly from the input. The existing seeds and mutations should pin down that ordinary replies and started operations are both still accepted.

@@ -31,13 +31,19 @@
     const config_t &config() const override { return config_; }
     const tirval_gfs_storage_iface_t &storage() const override { return storage_; }
     // Each reply and each of the three actions below adds exactly one entry to replies. The
-    // one-reply check therefore counts a reply, a run, a login and a leave alike.
+    // one-reply check therefore counts a reply, a run, a login and a leave alike. Only run() also
+    // sets started, so that a reply that reads "run" is not taken for an operation.
     void reply(const std::string &text) override { replies.push_back(text); }
-    void run(operation_t) override { replies.emplace_back("run"); }
+    void run(operation_t) override
+    {
+        replies.emplace_back("run");
+        started = true;
+    }
     void log_in(const std::string &) override { replies.emplace_back("log_in"); }
     void leave(const std::string &) override { replies.emplace_back("leave"); }
 
     std::vector<std::string> replies;
+    bool started = false; /* run() was called */
 
   private:
     session_state_t state_;
@@ -51,11 +57,11 @@
                                                     "MODE", "STRU", "ALLO", "HELP", "RANG",
                                                     "CKSM", "HASH", "SITE", "MFMT"};
 
-// A reply counts as an answer when it is the "run" marker. Otherwise it must pass
-// fuzz::is_reply_text with the limit 2100 and be longer than five bytes.
+// A reply counts as an answer when it passes fuzz::is_reply_text with the limit 2100 and is longer
+// than five bytes. The entries of run(), log_in() and leave() have no line end and do not pass.
 bool is_answer(const std::string &reply)
 {
-    return reply == "run" || (fuzz::is_reply_text(reply, 2100) && reply.size() > 5);
+    return fuzz::is_reply_text(reply, 2100) && reply.size() > 5;
 }
 
 void parse(std::string_view input)
@@ -82,7 +88,10 @@
     // Exactly one entry must be recorded. A command that both replied and ran, or did neither,
     // fails here.
     fuzz::require(session.replies.size() == 1, "a command has one reply");
-    fuzz::require(is_answer(session.replies[0]), "a reply is lines without control bytes");
+    // The one entry of a command that started an operation is the marker of run(), not a text for
+    // the client. Any other entry must be a proper reply.
+    fuzz::require(session.started || is_answer(session.replies[0]),
+                  "a reply is lines without control bytes");
     const session_state_t &state = session.state();
     // By the PORT layout, the port is p5*256+p6. So "192,0,2,7,156,64" is the client's host at
     // 156*256+64 = 40000 and must be taken. "10,0,0,1,0,21" is another host at port 21, and
